Registering a clip box spells out the same steps twice for getting a registry chunk and making it the last one: once for the first chunk, once for later chunks. Keep those steps in one place so they cannot drift apart, with ids, entries and failure results unchanged.

When a box has to be filed, scm_RegisterClipBox can need a chunk in two situations: the registry is still empty, or clipBoxCount has reached a multiple of CLIP_CHUNK_ENTRIES. Each branch calls clip_NewChunk, tests for nullptr, returns 0 on refusal, stores the pointer and updates clipBoxLastChunk. The only real difference is where the pointer goes: into clipBoxRegistry for the first chunk, into clipBoxLastChunk->link for a later one. clip_NewChunk itself stops at allocating and clearing, so the rule that the newest chunk is also the last one is left to each branch.

I let the helper finish the job: it allocates, clears, links the chunk and moves clipBoxLastChunk, then returns 1, or returns 0 with pageMemFailed set. Since it no longer hands back a loose chunk, I rename it clip_AddChunk; it is static, so no other file is affected. I considered folding both branches into a single test on at == 0, but the empty-registry branch also resets clipBoxCount, and it does so only after the allocation succeeds. Keeping the two conditions separate preserves that order exactly.

The helper follows clipBoxLastChunk whenever the registry is not empty, so that pointer must be valid by then. The walk that recovers it from the chain already runs before the second branch, and it stays there. In the empty case the helper never reads the old clipBoxLastChunk. If memory is refused, nothing has been linked or counted, as today.

With CLIP_CHUNK_ENTRIES at 20, the first box finds no registry, gets a chunk and goes into entries[0]; at is 0 but clipBoxCount is also 0, so no second chunk is made. The 21st distinct box arrives with clipBoxCount at 20, so a second chunk is linked and the box goes into its entries[0]. Both versions give these results. A test should pin down that boundary, plus a refused allocation at a count of 20, which must return 0 and leave the count and the last chunk alone.

@@ -53,15 +53,20 @@
 /* Whole pixel (floor) of a 16.16 sum worked in 64 bits. */
 static int64_t clip_Whole(int64_t v) { return band_FloorDiv(v, 0x10000); }
 
-/* A chunk cleared, so that no reader ever meets an unfilled entry. */
-static ClipBoxChunk *clip_NewChunk(void) {
+/* Links a further chunk at the registry's end, cleared, so that no reader
+** ever meets an unfilled entry. Unless the registry is empty,
+** clipBoxLastChunk must be set. 0 (pageMemFailed) when none can be had. */
+static int clip_AddChunk(void) {
     ClipBoxChunk *chunk = static_cast<ClipBoxChunk *>(mem_Alloc(sizeof(ClipBoxChunk)));
     if (chunk == nullptr) {
         pageMemFailed = 1;
-        return nullptr;
+        return 0;
     }
     std::memset(chunk, 0, sizeof(*chunk));
-    return chunk;
+    if (clipBoxRegistry == nullptr) clipBoxRegistry = chunk;
+    else clipBoxLastChunk->link = chunk;
+    clipBoxLastChunk = chunk;
+    return 1;
 }
 
 int scm_RegisterClipBox(Fixed left, Fixed top, Fixed right, Fixed bottom, uint32_t *word) {
@@ -84,9 +89,7 @@
     }
     /* entry clipBoxCount: in the last chunk, or first in a fresh one */
     if (clipBoxRegistry == nullptr) {
-        clipBoxRegistry = clip_NewChunk();
-        if (clipBoxRegistry == nullptr) return 0;
-        clipBoxLastChunk = clipBoxRegistry;
+        if (!clip_AddChunk()) return 0;
         clipBoxCount = 0;
     }
     if (clipBoxLastChunk == nullptr) {
@@ -94,12 +97,7 @@
         while (clipBoxLastChunk->link != nullptr) clipBoxLastChunk = clipBoxLastChunk->link;
     }
     int32_t at = clipBoxCount % CLIP_CHUNK_ENTRIES;
-    if (at == 0 && clipBoxCount > 0) {
-        ClipBoxChunk *chunk = clip_NewChunk();
-        if (chunk == nullptr) return 0;
-        clipBoxLastChunk->link = chunk;
-        clipBoxLastChunk = chunk;
-    }
+    if (at == 0 && clipBoxCount > 0 && !clip_AddChunk()) return 0;
     ClipBoxEntry *entry = &clipBoxLastChunk->entries[at];
     *entry = box;
     curClipEntry = entry;
